ResParse does its bounds checking in two styles. Word reads go through Reader, which refuses to pass its end, while the header sizes, the fixed tail, the data view and the step to the next header rely on hand-kept offsets and an unchecked read. Anyone changing the parser has to follow several separate comparisons to see that an access is in range. Please have the whole walk use one checked way of consuming bytes. Callers must notice nothing: the same files are accepted or refused, and the entries have the same contents and order.

ResParse currently mixes two ways of moving through the input. Reader checks each word against end_ before copying it. Around that, the function keeps offset, room, headerEnd and tail by hand, reads the two sizes with ReadDword, which does no check of its own, and copies the language from a computed position in bytes. As far as I can tell from the arithmetic the result is correct, but the argument for it is spread over four conditions and several comments.

The cost falls on the next person who touches the format code. ReadDword is only safe because of the test for 8 remaining bytes in its caller. The data subspan is only safe because dataSize was compared with room minus headerSize well before the subspan is taken. Reader already shows the better pattern, where the check and the advance sit in the same place, so I want the rest of the walk to use it too.

The central piece is a Take operation on Reader. It compares the requested size with the bytes left, hands out a view and only then advances at_. Word and a new Dword both go through a small private Copy that calls Take, so the class has a single bounds comparison. Since at_ starts at 0 and moves only after that comparison or through a clamped Align, it cannot exceed the size of the span, and the subtraction in Take cannot wrap.

Reader also loses its begin and end arguments. A span already carries its own end, so limiting a reader to one header means giving it that header's bytes and nothing else. In ResParse one Reader covers the file, and a second one covers the part of the current header that follows the two sizes. The first takes headerSize minus 8 bytes for the second and later takes dataSize bytes for entry.data, so the old order of header followed by data is simply the order of the calls.

I considered the smaller step of giving ReadDword a bounds check and leaving the rest alone. That would remove one unchecked helper, but offset, headerEnd and tail would still need their own comparisons, and a reader of the code would still have two styles to reconcile. Moving ResParse into a set of helper functions is the other extreme. The loop body is short once the arithmetic is gone, so I keep it in one place.

One comparison has to stay in ResParse. headerSize counts the two size fields, so a value below 8 is malformed, and subtracting 8 from it would wrap. The present minimum of 32 does not need to be repeated, because it follows from the reads: the shortest type and the shortest name take 4 bytes each, whether as an ordinal or as one character with its NUL, and the tail takes 16. A header of 8 to 31 bytes therefore runs out of bytes in one of those reads.

A headerSize of 28 shows this. The present condition refuses it at once because 28 is below 32. With the new lines the file reader hands out 20 bytes if they exist, two ordinals use 8 of them, and taking the 16-byte tail fails because only 12 are left. Both routes return std::nullopt, which is all a caller can observe.

Alignment needs more care, because the header reader counts from its own first byte and not from the start of the file. The two agree because each header starts on a multiple of 4 and the reader begins 8 bytes after that. Take a header at offset 0 with a two-letter type and an ordinal name. Today the reader stops at 18 and the tail is at 20. In the new code the reader stops at 10 within the fields and aligns to 12, which is again file offset 20.

Align stops at the end of the span when the next multiple of 4 lies beyond it. For a header this means that a missing tail shows up as a failed Take, which replaces the test of tail against headerEnd. For the file it replaces the condition that rounds only while bytes remain. I prefer clamping to a failing Align, because missing padding after the last resource is accepted today and has to remain so.

A file of 37 bytes with dataSize 5 and headerSize 32 exercises the end of the walk. At present headerEnd is 32, the data view covers the last 5 bytes, offset becomes 37 and the loop ends without rounding. In the new code the file reader stands at 8 after the sizes, at 32 after the fields and at 37 after the data. Align would go to 40 but stops at 37, so AtEnd is true. With a stray byte making the file 38 bytes long, offset becomes 40 today and the loop also ends, while the new Align stops at 38 with the same result.

The order of the checks changes in one respect. An excessive dataSize is refused today before the type and name are read, whereas the new code finds it after them, when it takes the data. The names may then have been built for nothing, but their length is limited by the header, and a damaged file is refused whole in either case. The entry is pushed only after the data has been taken, so no partial result can escape.

The language still comes from offset 6, but now within a view of exactly 16 tail bytes, so the constant can be checked against the layout without knowing where the header lies. The marker test keeps using dataSize and stays as it is. entry.data remains a view into the caller's span, because a subspan of a subspan refers to the same memory. The opening comment describes the old size checks, so it has to change along with the code.

The existing tests already parse whole, cut and malformed inputs, and the resource directory passes its file bytes straight to ResParse, so the signature and results have to hold. The cases worth pinning down are header sizes of 7, 28 and 32, a type string that forces padding before the tail, a dataSize one byte too large, and files that end at 37 and 38 bytes after 5 bytes of data. Each should give the same answer before and after this change.

@@ -1,13 +1,14 @@
 /*
  * Parses a compiled resource file into entries, each holding a type, a name, a language and a view
  * of its data bytes. It also compares resource names. ResParse walks the headers in file order.
- * For each header it checks both sizes against the bytes that remain, and reads the type and name
- * with a Reader that cannot pass the header's end. It then takes the language from the fixed tail
- * after DWORD alignment and steps to the next aligned header. Entries point into the input span,
+ * One Reader over the whole file hands out each header and its data, and a second Reader over that
+ * header alone reads the type, the name and the DWORD-aligned fixed tail with the language. Neither
+ * can pass the end of the bytes it was given. Entries point into the input span,
  * so those bytes must outlive them.
  */
 #include "resources/res_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelo::platform {
@@ -16,24 +17,32 @@
 // Tail layout in bytes: DataVersion 4, MemoryFlags 2, LanguageId 2, Version 4, Characteristics 4,
 // which puts the language at offset 6.
 constexpr size_t kFixedTail = 16;  // DataVersion, MemoryFlags, LanguageId, Version, Characteristics
+constexpr size_t kSizeFields = 8;  // DataSize and HeaderSize, which open every header
 
 // Rounds up to a multiple of 4, for example 13 becomes 16 and 16 stays 16.
 size_t AlignDword(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
-// Reads little-endian words between at_ and end_, where the caller keeps end_ within bytes. A read
-// that would pass end_ fails and leaves at_ unchanged.
+// Consumes bytes from front to back, with numbers in little-endian order. A Word, Dword or Take
+// that would pass the end fails and leaves at_ unchanged.
 class Reader {
  public:
-  Reader(std::span<const BYTE> bytes, size_t begin, size_t end) : bytes_(bytes), at_(begin), end_(end) {}
+  explicit Reader(std::span<const BYTE> bytes) : bytes_(bytes) {}
 
-  bool Word(WORD& value) {
-    // at_ only advances after this check, so it never exceeds end_ and the subtraction cannot
-    // wrap.
-    if (end_ - at_ < 2) return false;
-    std::memcpy(&value, bytes_.data() + at_, 2);
-    at_ += 2;
+  bool AtEnd() const { return at_ == bytes_.size(); }
+  bool Word(WORD& value) { return Copy(&value, sizeof(value)); }
+  bool Dword(DWORD& value) { return Copy(&value, sizeof(value)); }
+
+  // Hands out the next size bytes as a view.
+  bool Take(size_t size, std::span<const BYTE>& taken) {
+    // at_ never exceeds bytes_.size(), so the subtraction cannot wrap.
+    if (bytes_.size() - at_ < size) return false;
+    taken = bytes_.subspan(at_, size);
+    at_ += size;
     return true;
   }
+
+  // Moves to the next multiple of 4, counted from the first byte, or to the end if that is nearer.
+  void Align() { at_ = std::min(AlignDword(at_), bytes_.size()); }
 
   // An ordinal (0xFFFF then the number) or a NUL-terminated UTF-16 string.
   bool Name(ResName& name) {
@@ -57,20 +66,17 @@
     return true;
   }
 
-  size_t At() const { return at_; }
+ private:
+  bool Copy(void* value, size_t size) {
+    std::span<const BYTE> taken;
+    if (!Take(size, taken)) return false;
+    std::memcpy(value, taken.data(), size);
+    return true;
+  }
 
- private:
   std::span<const BYTE> bytes_;
-  size_t at_;
-  size_t end_;
+  size_t at_ = 0;
 };
-
-// Does no bounds check; the caller has already made sure 4 bytes remain at that offset.
-DWORD ReadDword(std::span<const BYTE> bytes, size_t at) {
-  DWORD value;
-  std::memcpy(&value, bytes.data() + at, 4);
-  return value;
-}
 
 // Only a to z are folded, so letters outside ASCII compare exactly.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -90,34 +96,32 @@
 
 std::optional<std::vector<ResEntry>> ResParse(std::span<const BYTE> bytes) {
   std::vector<ResEntry> entries;
-  size_t offset = 0;
-  while (offset < bytes.size()) {
-    if (bytes.size() - offset < 8) return std::nullopt;
-    const DWORD dataSize = ReadDword(bytes, offset);
-    const DWORD headerSize = ReadDword(bytes, offset + 4);
-    const size_t room = bytes.size() - offset;
-    // The minimum header is 32 bytes: 8 for the two sizes, 4 each for the shortest ordinal type
-    // and name, and the 16-byte tail. headerSize is checked against room first, so room -
-    // headerSize cannot wrap.
-    if (headerSize < 8 + 4 + 4 + kFixedTail || headerSize > room || dataSize > room - headerSize) return std::nullopt;
-    const size_t headerEnd = offset + headerSize;
+  Reader file(bytes);
+  while (!file.AtEnd()) {
+    DWORD dataSize = 0;
+    DWORD headerSize = 0;
+    if (!file.Dword(dataSize) || !file.Dword(headerSize)) return std::nullopt;
+    // headerSize counts the two sizes just read, so less than 8 is malformed. A header of 8 to 31
+    // bytes fails in the reads below: the shortest type and name take 4 bytes each, the tail 16.
+    std::span<const BYTE> fields;
+    if (headerSize < kSizeFields || !file.Take(headerSize - kSizeFields, fields)) return std::nullopt;
 
     ResEntry entry;
-    Reader reader(bytes, offset + 8, headerEnd);
-    if (!reader.Name(entry.type) || !reader.Name(entry.name)) return std::nullopt;
-    // For example, a name ending at offset 30 puts the tail at 32.
-    const size_t tail = AlignDword(reader.At());
-    if (tail > headerEnd || headerEnd - tail < kFixedTail) return std::nullopt;
-    std::memcpy(&entry.language, bytes.data() + tail + 6, 2);
-    entry.data = bytes.subspan(headerEnd, dataSize);
+    Reader header(fields);
+    if (!header.Name(entry.type) || !header.Name(entry.name)) return std::nullopt;
+    // Headers start on a multiple of 4 and fields 8 bytes later, so aligning within fields also
+    // aligns within the file.
+    header.Align();
+    std::span<const BYTE> tail;
+    if (!header.Take(kFixedTail, tail) || !file.Take(dataSize, entry.data)) return std::nullopt;
+    std::memcpy(&entry.language, tail.data() + 6, 2);
 
     // The file opens with an empty resource of type 0 that only marks the format.
     const bool marker = dataSize == 0 && entry.type.IsOrdinal() && entry.type.ordinal == 0;
     if (!marker) entries.push_back(std::move(entry));
-    // For example, headerEnd 32 and dataSize 5 give 37, rounded to 40. Rounding happens only while
-    // bytes remain, so unpadded data at the file's end still ends the loop exactly.
-    offset = headerEnd + dataSize;
-    if (offset < bytes.size()) offset = AlignDword(offset);
+    // For example, after data ending at 37 the next header is at 40. Without that padding at the
+    // file's end, Align stops at the end and so does the loop.
+    file.Align();
   }
   return entries;
 }
